When a pixel check in a list test fails, the output gives only colours or counts. Whoever investigates has to guess what the list looked like, which is hard for an offscreen widget on a build machine.

Let the environment variable LIST_TEST_IMAGE_DIR name a directory. When it is set and a check in a ListTest fails, save the image that the test last read through PixelAt or CountColor there as a PNG named after the test. Report its path and the area read. A run of failures on one image should produce one file. Without the variable, the tests behave as they do today.

The fixture's helpers reduce a rendering to a number. PixelAt returns toColorRef of a single pixel, and CountColor returns how many pixels of a rectangle match a colour. That is convenient for writing checks, but the image itself is lost once the test ends. If CountColor gives 0 where a test expects more than 0, the failure says nothing about whether the text is missing, shifted or drawn in a slightly different colour. The need is for the picture, and only when something fails.

The two helpers are the right place to collect it, because they already receive the exact image that a check is about. The alternative is to grab the list again when a check fails, but that could show a later state than the one tested. It would also send the list further paint events, and PaintRecorder pushes the region of every paint event into regions. Keeping the image that was read avoids both problems. QImage is implicitly shared, so keeping it costs a reference rather than a copy of the pixels.

Something has to run at the moment of failure. The helpers cannot do this themselves, since they return before EXPECT_EQ compares their result. A gtest event listener fits: its OnTestPartResult is called for each reported result, and result.failed() separates failures from the rest. I derive FailedImageSaver from testing::EmptyTestEventListener and append it to the listeners from SetUp, the first time a list test runs with the variable set. gtest then owns the object, so nothing here deletes it.

The test's name needs some care. Asking gtest for current_test_info() inside OnTestPartResult looks natural, but gtest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so the call would deadlock. SetUp runs with that mutex free, so StartImageSaving fetches the test info there for every test and StartTest stores the name. This also covers the first test, whose OnTestStart event has already passed by the time the listener is appended.

The listener lives for the whole run, so what it keeps must not leak from one test into another. OnTestEnd clears the name, the image, the saved key and the file count. NoteRead ignores reads while the name is empty, so a test that uses PixelAt without this fixture leaves nothing behind. Without this, a later failure in an unrelated test could save a list picture under the wrong name.

Checks in loops are common in these tests; the border, for example, is checked row by row. If 80 such checks fail on one image, 80 identical files would be noise. I compare QImage::cacheKey() with the key of the last image handled and return early when they match, so the first failure writes a file and the other 79 write none. If the test then renders again, reads the new image and fails, the key differs and a second file appears. Only the most recent key is kept, so a test that alternates between two images and fails on both can write one of them twice, which I accept.

For a test named Border in the suite ListTest, the first file is ListTest.Border-1.png and the next is ListTest.Border-2.png. Parameterised tests have slashes in their names, which would turn into subdirectories, so StartTest replaces each slash with an underscore. The directory is created with mkpath if it is missing. A second run into the same directory overwrites files of the same name, which suits a folder that is looked at after each run.

The area read matters as well, since a picture alone does not tell where the check looked. PixelAt notes a rectangle of one pixel. CountColor calls PixelAt for each pixel, so on its own it would leave only the last pixel noted. Take a rectangle at x 10, y 5 that is 3 wide and 2 high: after the loops the noted area is the single pixel at 12, 6. CountColor therefore notes its whole rectangle just before it returns, and the message shows QRect(10,5 3x2). This also handles an empty rectangle, for which the loops never call PixelAt and an earlier image would otherwise remain the last one.

The returned values do not change. For that same rectangle with four matching pixels, CountColor returns 4 today and still returns 4, with or without the variable. When the variable is unset or empty, StartImageSaving returns at once, imageSaver stays null and the free function NoteRead does nothing. No listener is appended and no image is kept.

A failed check need not concern an image at all; it may compare a cell's text after an earlier pixel check. The saved picture is then simply the last one read, so the message says "Image read last before the failure" instead of claiming that the check was about it. If the test has read no image yet, for instance when an assertion in SetUp fails, lastImage is null and nothing is written.

Saving can fail, for example in a directory without write permission. I report that with qWarning and go no further. Raising another gtest failure from inside OnTestPartResult is something gtest forbids, and the test has already failed, so its result stays correct. The saved key is set before the write, so a bad directory gives one warning per image rather than one per failed check.

I would not add a permanent test for this, because it would need a check that fails on purpose. It is worth trying by hand: break one expected colour, set the variable, and confirm that one PNG appears with the test's name and the right rectangle in the message. A run without the variable should then leave no file. The overview comment at the top should mention the variable, since that is where someone looking into a failed list test is likely to start.

@@ -1,6 +1,8 @@
 // The progress list test fixture; see list_fixture.h.
 #include "list_fixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -10,6 +12,9 @@
 // or as paint regions. The images use flat colours and the cell font has no smoothing, so an exact
 // colour match tells which part of a cell was drawn. SetUp sizes the list before it derives the
 // column widths, and shows it last.
+//
+// With LIST_TEST_IMAGE_DIR set to a directory, a failed check also saves the image that the test
+// read last, as a PNG file in that directory.
 ImageList MakeImages() {
     ImageList images;
     QImage empty(16, 16, QImage::Format_ARGB32);
@@ -25,6 +30,83 @@
     return images;
 }
 
+namespace {
+
+// Keeps the image a test read last and saves it when one of the test's checks fails.
+class FailedImageSaver : public testing::EmptyTestEventListener {
+public:
+    explicit FailedImageSaver(const QString& imageDirectory) : directory(imageDirectory) {}
+
+    // Called from SetUp: gtest holds its lock while it reports a failure, so the running test
+    // cannot be asked for then.
+    void StartTest(const testing::TestInfo& test) {
+        name = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void NoteRead(const QImage& image, const QRect& rect) {
+        if (!name.isEmpty()) {
+            lastImage = image;
+            lastRect = rect;
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Checks in a loop often fail on the same image; the first failure saves it for all.
+        if (!result.failed() || lastImage.isNull() || lastImage.cacheKey() == savedKey) {
+            return;
+        }
+        savedKey = lastImage.cacheKey();
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(++savedCount);
+        const QString path = QDir(directory).absoluteFilePath(file);
+        if (!QDir().mkpath(directory) || !lastImage.save(path)) {
+            qWarning().noquote() << "Cannot save the image read last to" << path;
+            return;
+        }
+        qInfo().noquote() << "Image read last before the failure:" << path << "at" << lastRect;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        name.clear();
+        lastImage = QImage();
+        savedKey = 0;
+        savedCount = 0;
+    }
+
+private:
+    QString directory;
+    QString name;  // of the running list test; empty between them
+    QImage lastImage;
+    QRect lastRect;
+    qint64 savedKey = 0;
+    int savedCount = 0;
+};
+
+// Null unless images are to be saved; gtest owns it.
+FailedImageSaver* imageSaver = nullptr;
+
+void NoteRead(const QImage& image, const QRect& rect) {
+    if (imageSaver != nullptr) {
+        imageSaver->NoteRead(image, rect);
+    }
+}
+
+void StartImageSaving() {
+    const QString directory = qEnvironmentVariable("LIST_TEST_IMAGE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+    if (imageSaver == nullptr) {
+        imageSaver = new FailedImageSaver(directory);
+        unitTest->listeners().Append(imageSaver);
+    }
+    imageSaver->StartTest(*unitTest->current_test_info());
+}
+
+}  // namespace
+
 QFont CrispFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
@@ -33,6 +115,7 @@
 }
 
 ColorRef PixelAt(const QImage& image, int x, int y) {
+    NoteRead(image, QRect(x, y, 1, 1));
     return toColorRef(image.pixelColor(x, y));
 }
 
@@ -44,6 +127,8 @@
             count += PixelAt(image, x, y) == color ? 1 : 0;
         }
     }
+    // The whole rectangle replaces the single pixels that PixelAt noted.
+    NoteRead(image, rect);
     return count;
 }
 
@@ -61,6 +146,7 @@
 }
 
 void ListTest::SetUp() {
+    StartImageSaving();
     list.resize(outerWidth, outerHeight);
 
     list.SetImageList(&images);
